The setters for the transform, extents, clip and original extents check only how many values they are given. A list with the right count that contains NaN or an infinity is answered with Success, although no placement can be made from it. Such a list should be refused with InvalidArgument and the previous value kept, so that callers learn of the bad number when they set it.

The four list setters, setTransform, setExtents, setClip and setOriginalExtents, each hand their vector to assignList with an expected count of 16 or 4. assignList compares only the size: when it matches, it calls setFromVector on the attribute, ignores the bool that comes back, and returns Success. So a computation that divides by zero upstream and produces an infinite extent gets the same answer as a sound one. Whether the attribute then holds unusable text or keeps its old value depends on how setFromVector treats such a number, which still has to be checked. In both cases Success is the wrong answer.

I want the check in front of assignList, in a small local helper that the four setters share. It walks the values, returns InvalidArgument at the first one that std::isfinite rejects, and otherwise calls assignList with the same count. Changing assignList itself looks tempting, but it is a template over the item type, so it probably serves integer lists too, and passing on the result of setFromVector would only help if that function refuses such numbers. Checking in validate would come too late, because by then the caller no longer knows which call supplied the bad number.

Take setExtents with 0, 0, infinity, 210. Under the present lines the size is 4, so the result is Success. Under the new lines the third value fails std::isfinite, and the result is InvalidArgument before the attribute is touched, so earlier extents stay as they were. With 0, 0, 297, 210 every value is finite, assignList sees four values, and the result is Success as before.

A list with the wrong count still gives InvalidArgument, whether or not it also contains NaN, because both checks return the same code. An empty vector passes the loop without a test and is refused by the count. Very large finite numbers, zeros and negative coordinates remain acceptable, since I only rule out values that are not numbers or not bounded. The plot file writer calls setTransform without using its result, so a non-finite transform there now leaves the resource with the transform it had, which for a fresh resource is the identity. Reading a document probably goes through these same setters, so a list item that parses to an infinity would be dropped in the same way. The comment in setTransform names assignList as the receiver of the count, so it has to name the helper instead.

A test should call each of the four setters with a list of the right length containing a NaN, and again with a positive and a negative infinity, and expect InvalidArgument. It should put the bad number in the last position at least once, so that a check of only the first value fails. It should also set good values first and read them back after the refusal, to pin down that a refused list changes nothing.

@@ -8,6 +8,8 @@
  */
 #include "model/eplot/eplot_graphic_resource.h"
 
+#include <cmath>
+
 #include "model/eplot/attribute_reading.h"
 #include "model/eplot/eplot_enumerations.h"
 #include "model/eplot/typed_list.h"
@@ -32,6 +34,18 @@
 }
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Success, or InvalidArgument (and no change) when `values` does not hold exactly `count` values
+// or one of them is NaN or infinite.
+int32_t assignFinite(DWFXmlObjects::XmlListOfDoubleAttribute& attribute, const DWFUtil::Vector<double>& values,
+                     uint32_t count) {
+    // assignList looks only at the count, so the values are checked before it may change the
+    // attribute.
+    for (const double value : values) {
+        if (!std::isfinite(value)) return DwfResult::InvalidArgument;
+    }
+    return assignList(attribute, values, count);
+}
 
 }  // namespace
 
@@ -60,8 +74,8 @@
 }
 
 int32_t EPlotGraphicResource::setTransform(const DWFUtil::Vector<double>& transform) {
-    // The expected count given to assignList is 16 here and 4 for the extents and the clip.
-    return assignList(transform_, transform, 16);
+    // The expected count given to assignFinite is 16 here and 4 for the extents and the clip.
+    return assignFinite(transform_, transform, 16);
 }
 
 int32_t EPlotGraphicResource::getExtents(DWFUtil::Vector<double>& extents) const {
@@ -69,12 +83,12 @@
 }
 
 int32_t EPlotGraphicResource::setExtents(const DWFUtil::Vector<double>& extents) {
-    return assignList(extents_, extents, 4);
+    return assignFinite(extents_, extents, 4);
 }
 
 int32_t EPlotGraphicResource::getClip(DWFUtil::Vector<double>& clip) const { return readList(clip_, clip); }
 
-int32_t EPlotGraphicResource::setClip(const DWFUtil::Vector<double>& clip) { return assignList(clip_, clip, 4); }
+int32_t EPlotGraphicResource::setClip(const DWFUtil::Vector<double>& clip) { return assignFinite(clip_, clip, 4); }
 
 int32_t EPlotGraphicResource::setCreationTime(const DWFUtil::String& time) {
     if (!isResourceTime(time)) return DwfResult::InvalidArgument;
@@ -164,7 +178,7 @@
 }
 
 int32_t EPlotImageResource::setOriginalExtents(const DWFUtil::Vector<double>& extents) {
-    return assignList(originalExtents_, extents, 4);
+    return assignFinite(originalExtents_, extents, 4);
 }
 
 int32_t EPlotImageResource::setScannedResolution(int32_t resolution) {
